In lenient mode, a domain with non-ASCII characters is accepted even when one of its "xn--" labels decodes to text that itself begins with "xn--". For example, "é.xn--xn---epa" comes back as a valid host, although its second label decodes to "xn--é". UTS 46 forbids such a label even with CheckHyphens off, so it should fail with the existing "invalid international domain name" text. Other labels with hyphens in the third and fourth place, such as "ab--c", must stay accepted. Strict mode and names written wholly in ASCII keep their present results.

In lenient mode, `uts46_to_ascii` takes `info.errors` from ICU and clears every bit in `LENIENT_IGNORED_ERRORS` before it decides whether the name is valid. One of those bits is `UIDNA_ERROR_HYPHEN_3_4`. Clearing it is meant to emulate CheckHyphens being off, since ICU has no switch for that option, as the comment above `open_idna` says.

The trouble is that the bit covers two different situations. ICU sets it for any label that has hyphens in the third and fourth place once a Punycode label has been decoded. That includes harmless labels such as "ab--c", which the lenient mode is right to accept. It also includes a label whose decoded text starts with "xn--". UTS 46 keeps a separate rule for that second case: when CheckHyphens is off, a label still must not begin with "xn--". Clearing the whole bit therefore drops a rule that the lenient configuration should keep.

Take "é.xn--xn---epa". The first label encodes to "xn--9ca". In the second label the Punycode part is "xn---epa", which holds the basic characters "xn--" followed by the deltas "epa", and it decodes to "xn--é". That text is normalised and its characters are valid, so the hyphen bit is the one complaint ICU has. The present code clears it, `errors` becomes 0, and the function returns "xn--9ca.xn--xn---epa". With the new check the same input gives no result, and `domain_to_ascii` sets `errors::INVALID_IDN`, because that is what it does for any missing result.

The counterexample to protect is "é.ab--c". ICU raises the same bit for it, and the present code returns "xn--9ca.ab--c". That must not change, so I can't simply take `UIDNA_ERROR_HYPHEN_3_4` out of the ignored set. Doing so would reject every label with hyphens in those two places, which is CheckHyphens switched on again.

The ASCII result isn't enough to tell the two cases apart. Every encoded label in it starts with "xn--", and Punycode puts the basic characters first wherever the other characters belong. A label whose encoded part begins with "xn--" may decode to something with another character in front, and that is allowed. The question is about the decoded text, so the decoded text is what I have to look at.

Writing a Punycode decoder here would be silly when ICU already has one. `uidna_nameToUnicodeUTF8` produces the Unicode form of the whole name, and it has the same parameters as `uidna_nameToASCII_UTF8`. For the bad example it gives "é.xn--é", and for the good one "é.ab--c". An encoded label without serious errors appears decoded in that form, so a label that still starts with "xn--" there is exactly the one the rule forbids.

The second conversion needs the same buffer handling as the first: the initial size of twice the input plus 64 bytes, and the retry on `U_BUFFER_OVERFLOW_ERROR`. I don't want that loop twice, so I move it into `convert_name`, which takes the ICU function as a parameter and returns the converted text with the error bits. The size limit of `INT32_MAX / 4` goes with it, because it protects the casts to `int32_t` in that loop. What remains of `uts46_to_ascii` is the decision about which errors count.

The order of the checks matters. I first clear the ignored bits and return if anything is left, as happens today. Only then do I look at the hyphen bit and ask for the Unicode form. At that point the name has no undecodable or otherwise invalid label, which matters because ICU leaves a broken encoded label in its "xn--" form and the prefix test would then be looking at the wrong thing. Testing the bit first also means that names without such hyphens pay nothing extra: a usual label such as "xn--9ca" decodes to "é", which doesn't raise it. If the second conversion itself fails, I treat the name as invalid, in line with how a failed first conversion is handled.

Strict mode needs no new check. It clears no bits, so `UIDNA_ERROR_HYPHEN_3_4` already rejects both examples there. The new condition is limited to the lenient case to make that plain and to avoid a pointless second conversion.

Names written wholly in ASCII are another matter. In lenient mode `domain_to_ascii` lower-cases them without calling ICU, and its comment says this is deliberate, because browsers keep labels that merely look like Punycode. So "xn--xn---epa" on its own continues to be returned as it is, while the same label next to "é" is refused. I leave that choice alone and extend the comment, since a reader who finds the new rule will wonder why it doesn't apply there.

For callers the signatures and error texts are the same. `detail::domain_to_ascii` reports the failure text, and the public `domain_to_ascii`, which defaults to lenient, drops it and returns none. The host parser probably goes through the detail version, so a URL with such a host should now fail to parse with the international domain name text, but that still has to be checked.

A test should pin down that "é.xn--xn---epa" fails in lenient mode with `errors::INVALID_IDN`, and that an upper-case spelling of the second label fails too, since ICU maps it to lower case first. It should also check that "é.ab--c" still gives "xn--9ca.ab--c", that "é.xn--9ca" still gives "xn--9ca.xn--9ca", and that plain "xn--xn---epa" is still returned unchanged. One strict case for "é.ab--c" would confirm that the hyphen error still counts there.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <memory>
+#include <utility>
 
 #include "shell/text/text.hpp"
 #include "shell/url/errors.hpp"
@@ -20,7 +21,8 @@
 
 // CheckBidi and CheckJoiners always, nontransitional processing always; the
 // STD3 rules only when strict. ICU has no switch for CheckHyphens and
-// VerifyDnsLength: their errors are dropped below unless strict.
+// VerifyDnsLength: their errors are dropped below unless strict, except for
+// the one hyphen rule that UTS 46 keeps when CheckHyphens is off.
 IdnaHandle open_idna(bool be_strict) {
   uint32_t options = UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
                      UIDNA_NONTRANSITIONAL_TO_UNICODE;
@@ -42,26 +44,67 @@
                                             UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                             UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
-std::optional<std::string> uts46_to_ascii(std::string_view domain, bool be_strict) {
-  const UIDNA* idna = idna_instance(be_strict);
-  if (idna == nullptr || domain.size() > INT32_MAX / 4) return std::nullopt;
+// What an encoded label starts with, once mapped to lower case.
+constexpr std::string_view ACE_PREFIX = "xn--";
+
+// ICU's conversions to ASCII and to Unicode share this signature.
+using IdnaConversion = decltype(&uidna_nameToASCII_UTF8);
+
+struct ConvertedName {
+  std::string text;
+  uint32_t errors = 0;  // UIDNA_ERROR_* bits
+};
+
+// None when ICU itself fails; what it finds wrong with the name is in errors.
+std::optional<ConvertedName> convert_name(IdnaConversion conversion, const UIDNA* idna, std::string_view domain) {
+  if (domain.size() > INT32_MAX / 4) return std::nullopt;
   std::string out(domain.size() * 2 + 64, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode status = U_ZERO_ERROR;
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-    int32_t length = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), out.data(),
-                                            static_cast<int32_t>(out.size()), &info, &status);
+    int32_t length = conversion(idna, domain.data(), static_cast<int32_t>(domain.size()), out.data(),
+                                static_cast<int32_t>(out.size()), &info, &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
       out.assign(static_cast<std::size_t>(length), '\0');
       continue;
     }
-    uint32_t errors = info.errors;
-    if (!be_strict) errors &= ~LENIENT_IGNORED_ERRORS;
-    if (U_FAILURE(status) || errors != 0) return std::nullopt;
+    if (U_FAILURE(status)) return std::nullopt;
     out.resize(static_cast<std::size_t>(length));
-    return out;
+    return ConvertedName{std::move(out), info.errors};
   }
   return std::nullopt;
+}
+
+bool has_ace_label(std::string_view name) {
+  while (!name.starts_with(ACE_PREFIX)) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return false;
+    name.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// Whether a label still begins with "xn--" after decoding, which UTS 46
+// forbids without CheckHyphens too. The ASCII form cannot tell: there every
+// encoded label begins so.
+bool decodes_to_ace_label(const UIDNA* idna, std::string_view domain) {
+  const std::optional<ConvertedName> unicode = convert_name(&uidna_nameToUnicodeUTF8, idna, domain);
+  return !unicode || has_ace_label(unicode->text);
+}
+
+std::optional<std::string> uts46_to_ascii(std::string_view domain, bool be_strict) {
+  const UIDNA* idna = idna_instance(be_strict);
+  if (idna == nullptr) return std::nullopt;
+  std::optional<ConvertedName> ascii = convert_name(&uidna_nameToASCII_UTF8, idna, domain);
+  if (!ascii) return std::nullopt;
+  uint32_t errors = ascii->errors;
+  if (!be_strict) errors &= ~LENIENT_IGNORED_ERRORS;
+  if (errors != 0) return std::nullopt;
+  // ICU reports a decoded "xn--" as it does any "??--" label, so only a name
+  // with that error needs the closer look.
+  const bool has_hyphens_3_4 = (ascii->errors & UIDNA_ERROR_HYPHEN_3_4) != 0;
+  if (!be_strict && has_hyphens_3_4 && decodes_to_ace_label(idna, domain)) return std::nullopt;
+  return std::move(ascii->text);
 }
 
 std::string ascii_lowercase(std::string_view text) {
@@ -76,7 +119,8 @@
 
 std::optional<std::string> domain_to_ascii(std::string_view domain, bool be_strict, std::string_view& error) {
   // ASCII input skips UTS 46, as browsers do: it would only lower-case it, and
-  // they keep ASCII labels that merely look like Punycode ("xn--a").
+  // they keep ASCII labels that merely look like Punycode ("xn--a"). So the
+  // rule against labels that decode to "xn--..." is not applied here either.
   std::optional<std::string> result;
   if (!be_strict && text::is_ascii(domain)) {
     result = ascii_lowercase(domain);
